PHConvertPitchYaw loses the pitch and yaw offset when the pointing axis gives it no side direction to turn about. A USER axis along Y with neither an up vector nor a reference axis comes back still along Y and shorter than unit length. An up vector or reference axis that is zero, or that lies along the pointing axis up to rounding, leads to the same kind of failure. In these cases the offset should still be applied in full and the result should be a unit vector. Requests whose directions are usable must keep the axis they get today.

PHConvertPitchYaw builds a frame of u, w and v around the pointing axis v and turns the axis inside it. PHGetUpDirection supplies u from one of three sources: the up vector when it is defined, otherwise the reference axis, otherwise the cross product of Y and v. The choice depends only on the defined flags. Nothing checks whether the chosen source has any part at right angles to v, and w is then the cross product of v and u.

The clearest failure is the last source. When v is (0, 1, 0), the cross product of Y and v is the zero vector, and QUORNormaliseVector leaves a zero vector at zero. So u is zero, and w, being the cross product of v and u, is zero as well. P then has two empty columns, and the only component of the turn that survives is the one along v.

Multiplying out the turn shows what that costs. The turned axis is -sin(pitch) u + cos(pitch) sin(yaw) w + cos(pitch) cos(yaw) v. For the Y axis with a yaw of 10 degrees and no pitch, the present result is (0, 0.9848, 0): the direction has not moved and the length is cos(10°). pitch and yaw are then reset to 0.0, so the request no longer carries the offset in those fields, and pointingAxisVector breaks the rule in PointingHandler.h that vectors are unit vectors once read.

The up vector and the reference axis have the same weakness. QUORComputeOrthoVector returns the unit vector of the part of its second argument at right angles to the first, and for a parallel direction there is no such part. With exact axes such as Z and an up vector (0, 0, 1), the result is probably zero, which gives the same collapse. With an oblique axis such as the normalised (1, 2, 3), the subtraction can leave a remainder of about 1e-16, and scaling that to unit length would yield a direction made of rounding noise. Checking u for zero afterwards would therefore not catch every bad case.

For that reason I test each source before using it. The length of the cross product of v and a candidate is the sine of their angle times the candidate's length, because v is already a unit vector. I compare the squares, scaled by the candidate's own squared length, so the test does not depend on the up vector being normalised. A limit of 1e-9 on the sine lies far above double rounding and far below any angle a request would specify on purpose. A zero candidate also fails the test, because both sides of the comparison are then zero.

When a source fails the test, the next one in the existing order is tried. That keeps the present preference: an unusable up vector gives way to the reference axis, and an unusable reference axis gives way to Y x v. One more source is needed after these for an axis along Y, and I take X made orthogonal to v. X is the natural choice because Y x v already gives X for the default Z axis, so pitch moves both axes towards negative X. Refusing the request with an error would be the alternative, but the function returns void and the turn is well defined once any side direction is chosen.

With this, the Y axis example gets u = (1, 0, 0) and w = (0, 0, -1). A yaw of 10 degrees gives (0, 0.9848, -0.1736), and a pitch of 10 degrees gives (-0.1736, 0.9848, 0). Both are unit vectors at 10 degrees from Y. For the Z axis with an up vector (0, 0, 1), no reference axis and a yaw of 10 degrees, the conversion moves on to Y x v, so u is X, w is Y and the result is (0, 0.1736, 0.9848).

Usable directions go through the same QUORComputeOrthoVector or QUORComputeCrossProduct calls with the same arguments, so their results do not change. The one shift in a case that works today is a source direction (up vector, reference axis or Y) within 1e-9 of the line of v but not exactly on it: u now comes from the next source instead of from its tiny remainder. The old choice there swung freely with the last digits of the input, so I accept that. A zero USER axis still ends as zero, since the turn is applied to a zero vector.

The function is called from the request syntax, the flight-dynamics request build and the raster expansion. The raster expansion probably suffers most, because points that differ only in their offsets would all end up on the same direction. The signature stays as it is, so no caller has to change. I also extend the comment on P and add one on the turned axis, because the expression there explains why u and w must not vanish.

A test should pin the Y axis with a pitch and with a yaw, checking the vector and its length. It should also cover an up vector parallel to the axis, opposite to it and zero, with and without a usable reference axis, and an oblique axis whose up vector equals it. An ordinary up vector at right angles to the axis belongs beside these, to hold the present result in place.

@@ -10,6 +10,10 @@
 namespace {
 
 const double PH_DEGREES_TO_RADIANS = M_PI / 180.0;
+
+// Two directions count as parallel when the sine of their angle is not above this; what is left
+// at right angles is then rounding noise.
+const double PH_PARALLEL_TOLERANCE = 1.0e-9;
 
 // The axis v: Z or X, or the USER axis normalised.
 void PHGetPointingAxis(IRPTRRequest_t* request, double v[3])
@@ -30,18 +34,38 @@
     }
 }
 
+// 1 when direction is zero or lies along the unit vector v (either way round), so that it has
+// no usable part at right angles to v.
+int32_t PHIsAlongAxis(const double v[3], const double direction[3])
+{
+    double cross[3];
+    QUORComputeCrossProduct(v, direction, cross);
+    double crossSquare = 0.0;
+    double directionSquare = 0.0;
+    for (int32_t i = 0; i < 3; i++) {
+        crossSquare += cross[i] * cross[i];
+        directionSquare += direction[i] * direction[i];
+    }
+    const double limit = PH_PARALLEL_TOLERANCE * PH_PARALLEL_TOLERANCE * directionSquare;
+    return crossSquare <= limit ? 1 : 0;
+}
+
 // The direction u at right angles to v: from the up vector, else from the reference axis,
-// else Y x v.
+// else Y x v, else from X. A direction that lies along v is passed over for the next one.
 void PHGetUpDirection(const IRPTRRequest_t* request, const double v[3], double u[3])
 {
-    if (request->upVectorDefined) {
+    const double x[3] = {1.0, 0.0, 0.0};
+    const double y[3] = {0.0, 1.0, 0.0};
+    if (request->upVectorDefined && !PHIsAlongAxis(v, request->upVector)) {
         QUORComputeOrthoVector(v, request->upVector, u);
-    } else if (request->refAxisDefined) {
+    } else if (request->refAxisDefined && !PHIsAlongAxis(v, request->refAxis)) {
         QUORComputeOrthoVector(v, request->refAxis, u);
-    } else {
-        const double y[3] = {0.0, 1.0, 0.0};
+    } else if (!PHIsAlongAxis(v, y)) {
         QUORComputeCrossProduct(y, v, u);
         QUORNormaliseVector(u);
+    } else {
+        // Y x v vanishes for an axis along Y; X is what it gives for the Z axis.
+        QUORComputeOrthoVector(v, x, u);
     }
 }
 
@@ -66,7 +90,8 @@
     PHGetUpDirection(request, v, u);
     QUORComputeCrossProduct(v, u, w);
     QUORNormaliseVector(w);
-    // P has the columns u, w and v; Q is its transpose.
+    // P has the columns u, w and v, unit vectors at right angles to each other unless the USER
+    // axis is zero; Q is its transpose.
     double p[9] = {u[0], w[0], v[0], u[1], w[1], v[1], u[2], w[2], v[2]};
     const double q[9] = {u[0], u[1], u[2], w[0], w[1], w[2], v[0], v[1], v[2]};
     if (request->yaw != 0.0) {
@@ -81,6 +106,8 @@
         const double pitch[9] = {c, 0.0, -s, 0.0, 1.0, 0.0, s, 0.0, c};
         PHRotate(p, pitch);
     }
+    // The turned axis is -sin(pitch) u + cos(pitch) sin(yaw) w + cos(pitch) cos(yaw) v: without
+    // u and w the offset would be lost and the axis shortened.
     double turn[9];
     QUORMultiplyMM(p, q, turn);
     QUORMultiplyMV(turn, v, request->pointingAxisVector);
